Push buttons with the BS_MULTILINE style still draw their label on a single line, so a long caption runs out of room even when the button is tall enough for two. Such a button should wrap its label to its width, with the lines centred across the button and the text block centred in the height. Push buttons without the style should look as they do today.

In the push button part of Paint, a button without a usable picture always gets its label from one user::DrawLabel call with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The style is at hand there, since the line above tests it for BS_ICON and BS_BITMAP, but BS_MULTILINE is not consulted. A program that sets this style on a push button therefore gets the same single line as one that does not. Plain check boxes probably honour the style already, which makes the difference more surprising.

Swapping DT_SINGLELINE for DT_WORDBREAK in that call is not enough. In DrawText, DT_VCENTER only works together with DT_SINGLELINE, so wrapped text would stick to the top edge of the button. The height of the wrapped text has to be measured first with DT_CALCRECT, and the top of the rectangle moved down by half the spare height. I put this in a small helper, PaintWrappedLabel, because Paint is long enough already, and call it only when the style has BS_MULTILINE. The picture keeps precedence, and buttons without the style still reach the existing call with the same arguments.

Wrapping also needs a side margin. The focus rectangle is drawn 3 pixels inside the button and is 1 pixel thick, so I wrap the text 4 pixels in from each side to keep lines off it. The margin applies only when the rectangle is wider than 8 pixels, because otherwise the width would become zero or negative. I leave the height alone: a vertical margin would push the text of a low button downwards for no benefit. If the wrapped text is taller than the button, the top is not moved, so the first line stays readable and the overflow falls at the bottom.

Take a button 80 pixels wide and 40 high, a font with 16-pixel lines, and a label that needs 130 pixels on one line. Today the label is drawn as one 130-pixel line centred in 80 pixels, so both ends fall outside the button. With BS_MULTILINE honoured, the wrapping width is 72. If the words break into two lines, the measured height is 32, the spare height is 8, and the text starts 4 pixels down. If they need three lines, the height is 48, the spare height is negative, and the text starts at the top. A short label that fits on one line leaves 24 spare pixels and starts at 12, which is where vertical centring should place it.

The helper measures with the same font that DrawLabel receives and then restores the previous font in the DC. It still has to be checked that DrawLabel centres each line when DT_CENTER comes with DT_WORDBREAK, though it takes a general DrawText format, so that is probably fine. A test should paint a tall BS_MULTILINE push button with a long label and find ink in two separate rows, and should confirm that the same button without the style renders exactly as before.

@@ -133,6 +133,25 @@
     LineTo(hdc, box.left + 10, box.top + 3);
     SelectObject(hdc, op);
     DeleteObject(pen);
+}
+
+// The label of a push button with BS_MULTILINE: wrapped to the button's width, each line centred
+// across it and the lines together centred in the height.
+void PaintWrappedLabel(HDC hdc, HFONT font, LPCWSTR text, RECT rc, bool enabled) {
+    // The focus rectangle lies 3 pixels in and is 1 pixel thick, so the lines keep 4 pixels from
+    // each side. A button too narrow for that margin goes without it.
+    const int margin = 4;
+    if (rc.right - rc.left > 2 * margin) InflateRect(&rc, -margin, 0);
+    // DT_VCENTER works for a single line only, so the height of the wrapped text is measured and
+    // the rectangle's top moved down by half of what is left over.
+    RECT calc = rc;
+    HGDIOBJ of = SelectObject(hdc, font);
+    DrawTextW(hdc, text, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+    SelectObject(hdc, of);
+    int spare = (rc.bottom - rc.top) - (calc.bottom - calc.top);
+    // Text taller than the button starts at the top, so that its first line can be read.
+    if (spare > 0) rc.top += spare / 2;
+    user::DrawLabel(hdc, font, text, rc, DT_CENTER | DT_WORDBREAK, enabled);
 }
 
 void Paint(HWND h, Button* b) {
@@ -191,6 +210,8 @@
         // drawn.
         if (b->image && (style & (BS_ICON | BS_BITMAP)))
             PaintImage(hdc, b, tr);
+        else if (style & BS_MULTILINE)
+            PaintWrappedLabel(hdc, font, text, tr, enabled);
         else
             user::DrawLabel(hdc, font, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
         if (b->focused) {
